The folder conversion tests repeat their groundwork. Two tests each carry their own fork and wait sequence, two fixtures each set up the same work, install and out folders, and two tests each spell out the count of entries around the out folder. One fixture even writes its install into a second temporary folder and copies it over, while the other writes the files straight into place. State each of these steps once, so that a change to the setup cannot reach one test and miss the other. What the tests check should stay the same.

The tests that convert into a folder rest on two fixtures, `FolderConversion` and `SmallFolderConversion`. Both derive from `load::BasePack`, call its `SetUp`, make `install` with `work.folder("install")` and set `out` to `work.root() / "data" / "original"`. These steps and the members behind them are written twice, so moving the out folder, for example, means finding both copies.

They differ in how the install reaches the disk, and there the longer way buys nothing. `FolderConversion` has a second `InstallBuilder` called `installed`, fills it through `testing::write_install`, then walks its root and copies each entry into `install`. `SmallFolderConversion` loops over the files and calls `work.file("install/" + name, bytes)`. Both start from the same map of file name to bytes, and `InstallBuilder::file` accepts a name relative to the root and makes the folders it needs. The direct form therefore does the whole job.

Take `PRIME.EXE` as an example. Under the present `FolderConversion` its bytes go to `installed.root() / "PRIME.EXE"` and are then copied to `install / "PRIME.EXE"`. With the direct form the same bytes go to `install/PRIME.EXE` under `work.root()` in one step, which is the same final path. The conversion gets `install` as its argument and never learns of the detour. The modification times come from a write instead of a copy, but the files are in place before any test body runs, so a comparison of times within a test still has a fixed starting point.

One difference is worth checking. The copy loop handles only the direct entries of `installed.root()`, whereas the direct form would also place a file whose name contains a subfolder. The generated install probably has only plain names, since the converter lists just the files directly inside an install. `SmallFolderConversion` already relies on the direct form for files from the same generator, so I see no risk in using it for both.

I put the common part into a base fixture, `InstallAndOutFolder`, with `work`, `install`, `out` and a `lay_install` method that takes the chain and an `OriginalInstallSpec`. The spec defaults to `{}`, which is what `FolderConversion` uses today by leaving the argument out. `SmallFolderConversion` passes `{.maps = 2, .music = false}` as it does now. It keeps `outside` and `chain` as its own members, because only its tests need them.

Deriving `SmallFolderConversion` from `FolderConversion` would avoid a third class, but its `SetUp` would then either lay the full install first or skip its parent's `SetUp` and call the one above. The first writes files that the small install does not want, and the second is easy to break later. A neutral base that lays no install by itself leaves that choice to each fixture.

Order matters in `SetUp`. `chain_for(out)` needs `out` to be set, because the chain names the base pack by its path from that folder. The base fixture sets `out` before it returns, and both derived fixtures call it first, so the chain is built from the same path as now. The out folder itself is still not created there, which matters for tests that expect a failed or killed run to leave no such folder.

The second repetition is the forked child. The interrupted run and the write that hits the file size limit both call `fork`, assert that the result is not -1, do their work when `child == 0`, leave with `_exit`, and have the parent assert that `waitpid` returns that child. Only the work and the verdict on `status` differ. I move the shared sequence into `run_in_child`, which takes a body returning the exit code and fills in `status`.

The helper returns `void` and hands the status back by reference, because the fatal gtest assertions can only be used in a function returning `void`. A fatal failure inside it returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `fork` would let the test go on and judge a `status` that is still 0. The helper sits under `#ifndef _WIN32`, since `fork` and `waitpid` do not exist on Windows, and both calls to it stand in the branches that Windows skips.

The two verdicts come out as before. In the interrupted run the body raises `SIGKILL` at step 5, so `_exit` is never reached and the parent sees `WIFSIGNALED(status)` with `SIGKILL`. If the signal were never raised, the body would return 0, the child would exit normally, and the assertion would fail with "the run was not cut off", as it does now. In the size limit test the body returns 0 when the conversion fails with the text for `EFBIG` and 1 otherwise, the same values that go to `_exit` today. The signal disposition and the limit of 16384 are still set only in the child, so the parent's next conversion is not restricted.

The third repetition is the `std::distance` expression over `out.parent_path()`, used to show that no working folder is left beside the out folder. I make it a method of the base fixture, `entries_around_out`, that returns the count. A method returning `bool` would read a little shorter, but a failure would then no longer show how many entries there are. With the count, a leftover working folder still shows as 2 against 1. Each test keeps its own message after the comparison.

No new test case is needed, because the tests that use these helpers exercise them. What has to hold is that every assertion survives with its meaning: the check on `fork`, the check on `waitpid`, the verdict on the status, the comparison of the out folder with the earlier pack, and the entry count of 1. I leave the conversions and their expectations as they are, since those are what each test is about and they read best in place.

@@ -74,6 +74,17 @@
     }
     return lines;
 }
+
+#ifndef _WIN32
+// Runs `body` in a forked child, which exits with what it returns, and waits for the child's end; `status`
+// is then what waitpid gives.
+void run_in_child(const std::function<int()>& body, int& status) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) _exit(body());
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+}
+#endif
 
 constexpr std::string_view kOverlap =
     "the output folder {} and the install {} overlap (one lies inside the other); choose a separate folder "
@@ -278,21 +289,36 @@
     }
 }
 
-class FolderConversion : public load::BasePack {
+// A work folder with an empty install folder and the path of the out folder, which the runs make.
+class InstallAndOutFolder : public load::BasePack {
   protected:
     void SetUp() override {
         load::BasePack::SetUp();
         install = work.folder("install");
         out = work.root() / "data" / "original";
-        testing::write_install(installed, testing::original_install_files(chain_for(out)));
-        for (const auto& entry : fs::directory_iterator(installed.root()))
-            fs::copy_file(entry.path(), install / entry.path().filename());
+    }
+
+    // Writes the install for `chain` into the install folder.
+    void lay_install(const load::BaseGameData& chain, const testing::OriginalInstallSpec& spec = {}) {
+        for (const auto& [name, bytes] : testing::original_install_files(chain, spec))
+            work.file("install/" + name, bytes);
+    }
+
+    // The number of entries in the folder that holds the out folder: 1 when only the out folder is there.
+    std::ptrdiff_t entries_around_out() const {
+        return std::distance(fs::directory_iterator(out.parent_path()), fs::directory_iterator());
     }
 
     testing::InstallBuilder work;
-    testing::InstallBuilder installed;
-    fs::path install;
-    fs::path out;
+    fs::path install, out;
+};
+
+class FolderConversion : public InstallAndOutFolder {
+  protected:
+    void SetUp() override {
+        InstallAndOutFolder::SetUp();
+        lay_install(chain_for(out));
+    }
 };
 
 // The refusals that come from the install and the edition end the run before the folder is touched.
@@ -398,16 +424,14 @@
     GTEST_SKIP() << "the run is cut off in a forked child, and Windows has no fork";
 #else
     const load::BaseGameData chain = chain_for(out);
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    const auto killed_run = [&] {
         (void)convert_install_to_folder(install, out, chain, [](unsigned step) {
             if (step == 5) raise(SIGKILL);
         });
-        _exit(0);
-    }
+        return 0;
+    };
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(run_in_child(killed_run, status));
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run was not cut off";
     EXPECT_FALSE(fs::exists(out));
     const fs::path stage = out.parent_path() / ".original.kestrel-import-staging";
@@ -484,18 +508,14 @@
 }
 
 // A small install for the runs that only look at the folder: two maps, no music and no remake art.
-class SmallFolderConversion : public load::BasePack {
+class SmallFolderConversion : public InstallAndOutFolder {
   protected:
     void SetUp() override {
-        load::BasePack::SetUp();
-        install = work.folder("install");
+        InstallAndOutFolder::SetUp();
         outside = work.folder("outside");
-        out = work.root() / "data" / "original";
         chain = chain_for(out);
         chain.art_flag = false;
-        const auto files = testing::original_install_files(chain, {.maps = 2, .music = false});
-        for (const auto& [name, bytes] : files)
-            work.file("install/" + name, bytes);
+        lay_install(chain, {.maps = 2, .music = false});
         work.file("outside/mine.txt", "the player's own file");
         work.file("outside/gfx/a.png", "the player's own picture");
     }
@@ -506,8 +526,7 @@
         ASSERT_TRUE(first) << first.error().text();
     }
 
-    testing::InstallBuilder work;
-    fs::path install, outside, out;
+    fs::path outside;
     load::BaseGameData chain;
 };
 
@@ -589,8 +608,7 @@
         const auto run = convert_install_to_folder(install, fs::path(spelling), chain, {});
         ASSERT_TRUE(run) << run.error().text();
         EXPECT_EQ(contents(out), plain);
-        EXPECT_EQ(std::distance(fs::directory_iterator(out.parent_path()), fs::directory_iterator()), 1)
-            << "nothing beside the out folder";
+        EXPECT_EQ(entries_around_out(), 1) << "nothing beside the out folder";
     }
     // A relative spelling, from the folder above.
     const fs::path was = fs::current_path();
@@ -618,21 +636,18 @@
 #ifdef _WIN32
     GTEST_SKIP() << "the cut-off write needs fork and a file size limit (setrlimit), which Windows lacks";
 #else
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    const auto cut_off_run = [&] {
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{16384, 16384};
         setrlimit(RLIMIT_FSIZE, &limit);
         const auto cut = convert_install_to_folder(install, out, chain, {});
-        _exit(!cut && cut.error().text().ends_with(std::strerror(EFBIG)) ? 0 : 1);
-    }
+        return !cut && cut.error().text().ends_with(std::strerror(EFBIG)) ? 0 : 1;
+    };
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(run_in_child(cut_off_run, status));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write did not fail with its reason";
     EXPECT_EQ(contents(out), earlier);
-    EXPECT_EQ(std::distance(fs::directory_iterator(out.parent_path()), fs::directory_iterator()), 1)
-        << "the working folder went with the run";
+    EXPECT_EQ(entries_around_out(), 1) << "the working folder went with the run";
     const auto again = convert_install_to_folder(install, out, chain, {});
     ASSERT_TRUE(again) << again.error().text();
     EXPECT_EQ(contents(out), earlier);
